Importing a workbook with little data can lose that data. When the first worksheet's text is below 100 bytes, the import saves sheet 2 and then possibly sheet 3 over it. A short price list on sheet 1 followed by two empty sheets therefore comes back as an empty row list. When every sheet tried is that short, the import should deliver the one with the most visible content, and SheetPage should name that sheet. If sheets are equally full, the later one should still win. A sheet that reaches 100 bytes should end the search as it does today.

SaveSheets has the application save worksheet 1 into m_textPath, and then loops while FileSizeOf(m_textPath) is below kMinSheetTextBytes, which is 100. Each round saves the next sheet into the same path. The size test is meant to skip sheets that are as good as empty, but it cannot tell an empty sheet from a small one. By the time the next sheet turns out to be worse, the earlier text has already been overwritten.

A small example shows the loss. Sheet 1 holds a header row with Name and Qty and one row with Bolt and 4, and sheets 2 and 3 are empty. In the Unicode text format that is 18 characters, counting tabs and line ends, so the file has 36 bytes plus a two-byte byte-order mark, 38 in total. Since 38 is below 100, sheet 2 is saved over it. An empty sheet probably leaves only the byte-order mark, so sheet 3 follows, and the loop ends with sheet 3's text in the file.

The import then succeeds with no rows, which is the worst part of it. Nothing throws, so the caller has no sign that two good rows existed. The threshold is not very small either: 48 characters, separators included, still make only 98 bytes, and a short list fits into that easily.

The obvious quick fix is a lower threshold. However, kMinSheetTextBytes lives in the header, and any other number only moves the point at which a small sheet is lost. Stopping at the first sheet that has any visible character is also tempting, but it would change workbooks where sheet 1 holds just a title and sheet 2 holds the real table. Those get sheet 2 today because of the threshold, and that should stay so.

So I keep the search order and the stopping rule, and change only what happens when no sheet reaches the threshold. In that case the candidates are all short texts, and the import should take the fullest one. Before the loop lets the next sheet overwrite the file, the current text is offered to a small local object, FullestShortText, which keeps the best text so far and its sheet number.

Byte size is a poor measure for choosing among them. Suppose sheet 1 is formatted but blank and saves three rows of nine tabs each: that is 33 characters and 68 bytes. Sheet 2 holds the single word Total, which is 16 bytes with its line end and the byte-order mark. By size the blank sheet would win. I therefore count the characters above U+0020 in the decoded lines, which gives 0 for sheet 1 and 5 for sheet 2. IsBlankRow uses the same limit, so the choice agrees with the program's own idea of a blank row.

With this measure the first example comes out right. Sheet 1 scores 12, and the two empty sheets score 0. After the loop the kept sheet is 1 while SheetPage is 3, so the 38 bytes go back into the file and SheetPage becomes 1. In the second example sheet 2 is kept, and an empty sheet 3 does not displace it.

Ties need a deliberate rule. Offer rejects a text only when it is strictly less full than the one kept, so the later of two equally full sheets wins. That matches what the loop yields today in such cases. A workbook with three empty sheets still ends at sheet 3, and three short sheets with equally many visible characters still give the third one.

I considered saving each sheet to its own reserved file and picking one afterwards. That would mean more files to reserve and remove, and TextPath() promises a single text file per import. Keeping the text in memory is cheaper, because only texts below 100 bytes are ever offered. A large worksheet fails the IsShort check and is never read at this stage.

The chosen text has to go back into m_textPath, because Execute opens that path afterwards and the declared signature of SaveSheets returns nothing. I do this after the try statement, when the workbook is closed, so the application should no longer have a reason to write to the file. It also keeps a failed write out of the handler that closes the workbook after an error. If the write fails, a SpreadsheetError names the path, since importing the wrong sheet silently would repeat the original fault.

The kept text is local to SaveSheets. When an application gives up with UnsupportedJobError, the registry may run the job again with the next application, and that run must not inherit a text from the one before. A member would need resetting, and it would also need a header change, so a local variable is the better place.

A workbook with fewer than three sheets still works. If sheet 2 does not exist, the loop breaks with sheet 1 in the file. The final Offer then sees the same text a second time, the tie rule keeps it under the same number, and nothing is written. On cancellation the new last step returns at once, so no effort goes into a result that nobody will use.

Reading the text now happens in two places, Execute and Offer, so I move the open-or-throw part into OpenForReading. The message stays "cannot read" with the path and the system's error string, because the QFile in Execute is built from m_textPath and fileName() gives that path back. The only difference is that an unreadable short text can now raise this error during the sheet search. The comments about the loop and the missing sheet also need new wording, because the last sheet saved is no longer necessarily the result.

Tests should pin the first example, expecting both rows and SheetPage 1, and the blank-but-larger sheet 1, expecting Total and SheetPage 2. A third case should have a short sheet 1 and a sheet 2 of at least 100 bytes, where sheet 2 must still win. Three equally full short sheets should still give SheetPage 3, and a workbook with one short sheet should give that sheet. A further case worth having is a first application that gives up after saving a short text, to show that the next one starts with nothing kept.

@@ -3,6 +3,8 @@
  * worksheet as Unicode text into a reserved file, then decoding that file into rows. Execute
  * reserves the text path first, because SaveSheets writes to m_textPath; it then runs SaveSheets
  * through runWithSpreadsheetApplication, which may hand the job to several applications in turn.
+ * SaveSheets leaves in the file the first worksheet text that is long enough or, when every sheet
+ * tried is short, the fullest of the short ones.
  * Afterwards Execute maps or reads the text, splits it into lines, drops trailing blank rows and
  * only then replaces *SLList. The text file is removed however Execute leaves.
  */
@@ -13,9 +15,13 @@
 #include "spreadsheet/ApplicationRegistry.h"
 #include "spreadsheet/SpreadsheetError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -45,6 +51,30 @@
     return file.fileName();
 }
 
+// Opens the file for reading, or throws the error that ends the import.
+void OpenForReading(QFile& text)
+{
+    if (!text.open(QIODevice::ReadOnly))
+        throw spreadsheet::SpreadsheetError(
+            QStringLiteral("cannot read \"%1\": %2").arg(text.fileName(), text.errorString()));
+}
+
+// Whether the saved text is too short to settle on its sheet without trying the next one.
+bool IsShort(const QString& path)
+{
+    return FileSizeOf(path) < kMinSheetTextBytes;
+}
+
+// The number of characters above U+0020, the limit IsBlankRow uses: tabs and spaces do not make a
+// sheet fuller.
+qsizetype FilledLength(const QStringList& rows)
+{
+    qsizetype filled = 0;
+    for (const QString& row : rows)
+        filled += std::count_if(row.cbegin(), row.cend(), [](QChar c) { return c.unicode() > 0x20; });
+    return filled;
+}
+
 // Removes the file when the scope ends, on return, on cancellation or on an exception; copying is
 // deleted so that no second guard removes the same path.
 class RemoveFileOnExit
@@ -59,6 +89,44 @@
     QString m_path;
 };
 
+// The fullest of the short worksheet texts that one application saves. Every save overwrites the
+// text file, so the best text so far is kept here.
+class FullestShortText
+{
+public:
+    // Keeps the text in the file as that of the given sheet, unless the text kept so far is
+    // fuller. Of equally full texts the later one is kept.
+    void Offer(int sheet, const QString& path)
+    {
+        QFile text(path);
+        OpenForReading(text);
+        const QByteArray bytes = text.readAll();
+        const qsizetype filled = FilledLength(DecodeTextLines(bytes));
+        if (filled < m_filled)
+            return;
+        m_sheet = sheet;
+        m_filled = filled;
+        m_bytes = bytes;
+    }
+
+    int Sheet() const { return m_sheet; }
+
+    // Replaces the content of the file with the kept text.
+    void WriteTo(const QString& path) const
+    {
+        QFile text(path);
+        if (!text.open(QIODevice::WriteOnly) || text.write(m_bytes) != m_bytes.size()
+            || !text.flush())
+            throw spreadsheet::SpreadsheetError(
+                QStringLiteral("cannot write \"%1\": %2").arg(path, text.errorString()));
+    }
+
+private:
+    int m_sheet = 0;
+    qsizetype m_filled = 0;
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 TExeclOpr::TExeclOpr(QStringList* SLList, const QString& path)
@@ -78,9 +146,7 @@
         return;
 
     QFile text(m_textPath);
-    if (!text.open(QIODevice::ReadOnly))
-        throw spreadsheet::SpreadsheetError(
-            QStringLiteral("cannot read \"%1\": %2").arg(m_textPath, text.errorString()));
+    OpenForReading(text);
     // Mapped rather than read: the rows are the only copy of the text.
     const qint64 size = text.size();
     // An empty file is not mapped; a failed map falls back to readAll.
@@ -96,6 +162,8 @@
 void TExeclOpr::SaveSheets(spreadsheet::Application& app)
 {
     app.setDisplayAlerts(false);
+    // Local, so that the next application in line starts with nothing kept.
+    FullestShortText fullest;
     spreadsheet::Workbook* book = nullptr;
     try {
         book = &app.WorkBooks().Open(_FileName);
@@ -103,12 +171,13 @@
         QFile::resize(m_textPath, 0);
         app.WorkSheets(1).SaveAs(m_textPath, xlUnicodeText);
         SheetPage = 1;
-        // Example: sheet 1 saves 80 bytes, below 100, so sheet 2 overwrites the same file; the
-        // loop stops at sheet 3 or at the first sheet reaching 100 bytes, and SheetPage names the
-        // sheet whose text the file holds.
-        for (int n = 2; n <= kLastSheetTried && FileSizeOf(m_textPath) < kMinSheetTextBytes; ++n) {
+        // Example: sheet 1 saves 80 bytes, below 100, so its text is offered to fullest before
+        // sheet 2 overwrites the same file; the loop stops at sheet 3 or at the first sheet
+        // reaching 100 bytes, and SheetPage names the sheet whose text the file holds.
+        for (int n = 2; n <= kLastSheetTried && IsShort(m_textPath); ++n) {
             if (Terminated())
                 break;
+            fullest.Offer(SheetPage, m_textPath);
             spreadsheet::Worksheet* sheet = nullptr;
             try {
                 sheet = &app.WorkSheets(n);
@@ -117,8 +186,8 @@
                 // application.
                 throw;
             } catch (const spreadsheet::SpreadsheetError&) {
-                // The workbook has no sheet n: the text of the last sheet
-                // saved is what it has.
+                // The workbook has no sheet n: the choice is among the sheets
+                // saved so far.
                 break;
             }
             sheet->SaveAs(m_textPath, xlUnicodeText);
@@ -136,4 +205,15 @@
         }
         throw;
     }
-}
+
+    // A long enough text is taken as it stands, and a cancelled import needs none.
+    if (Terminated() || !IsShort(m_textPath))
+        return;
+    // Every sheet tried is short: the one saved last competes with those before it.
+    fullest.Offer(SheetPage, m_textPath);
+    if (fullest.Sheet() != SheetPage) {
+        // Written only now, when the workbook is closed and the application is done with the file.
+        fullest.WriteTo(m_textPath);
+        SheetPage = fullest.Sheet();
+    }
+}
